The ShowResult tests give wrong results when they run one after another in the same process, for example when the test binary is started directly or with repeats. What one test left in the shared host counts against the next. Each test should judge only its own calls. In the failure test, a refused box that still opens the output should be reported with its exit code and answer.

All tests in this fixture use the one object that TestHost::Get returns, and SetUp only loads the language file and fills the host context. It does not touch what the host has recorded, so messages, editors, posted keys and the call log survive from one test to the next within a process. The test host is written on the assumption that each test runs in a process of its own, and that assumption hides the problem. Nothing in the fixture enforces it, though, and starting the binary directly breaks it.

FailureWarnsAndOnlyTheFirstButtonOpens shows the effect. Suppose an earlier test in the same process has opened the output, so host.editors already holds one entry. The loop clears only host.messages, so its box checks can pass for all four cases. Then EXPECT_TRUE(host.editors.empty()) fails, although ShowResult opened nothing in this test. If SetUp empties the records first, host.editors has no entries when the loop begins, and the same correct behaviour passes.

I want the clearing in one fixture helper, called from SetUp, because the host is a singleton and the fixture cannot simply construct a new one. The helper covers the records that these tests read: callLog, messages, editors and postedKeys. It also has to clear messageScript. Scripted answers are consumed in call order, so an answer that no box has taken would otherwise go to the first box of the next test. I leave the host's other scripts and switches alone, since ShowResult's tests here do not set them.

The loop in the failure test has the same weakness on a smaller scale, because it clears messages on each pass and nothing else. Using the helper there gives every pass a clean start, but the checks on editors and postedKeys must then move into the loop. If they stayed after it, they would see only the last pass, and an editor opened for code 1 would go unnoticed. Inside the loop they are also more precise. If ShowResult wrongly opened the output for code 572 with answer 1, the present check after the loop would only say that host.editors is not empty. With a SCOPED_TRACE built from the line and the answer, the failure carries "svn ended with exit code 572, answer 1". The answer belongs in the trace because two of the cases share code 1 and differ only in answering 1 or -1.

The accepted answer at the end needs a clean start too, so that ExpectEditorOpenedLocked judges that one call. Once messages is empty there, I can also pin down that exactly one box appears before the output opens, even though the direct flag is true. Today that last step does not check the box at all. No existing expectation is lost: the flags, the text line and the empty editor and key lists are still checked, the last two now once per case.

@@ -8,14 +8,26 @@
 namespace quibel::test {
 namespace {
 
-// Tests share the single host that TestHost::Get returns. SetUp loads the English language file
-// and fills the host context from that host before a test calls ShowResult, so the box texts can
-// be compared literally.
+// Tests share the single host that TestHost::Get returns, and its records outlast a test when
+// several run in one process. SetUp therefore empties them first. It then loads the English
+// language file and fills the host context from that host before a test calls ShowResult, so the
+// box texts can be compared literally.
 class ShowResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearHostRecords();
         host.LoadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
         FillHostContext(host.StartupInfo());
+    }
+
+    // Forgets the calls these tests look at, so that the next checks see only what follows.
+    void ClearHostRecords() {
+        host.callLog.clear();
+        host.messages.clear();
+        host.editors.clear();
+        host.postedKeys.clear();
+        // An answer that no box has taken would otherwise go to the next box.
+        host.messageScript.clear();
     }
 
     void ExpectEditorOpenedLocked() {
@@ -76,20 +88,24 @@
     for (const Case& example : {Case{1, 1, "svn ended with exit code 1"}, Case{1, -1, "svn ended with exit code 1"},
                                 Case{static_cast<std::uint32_t>(-1001), 1, "svn ended with exit code -1001"},
                                 Case{572, 1, "svn ended with exit code 572"}}) {
-        // Without this, messages from earlier passes would break the count of one below.
-        host.messages.clear();
+        // Two cases share a code, so the answer is needed to tell them apart in a failure.
+        SCOPED_TRACE(example.line + ", answer " + std::to_string(example.answer));
+        // Without this, calls from earlier passes would count in the checks below.
+        ClearHostRecords();
         host.AnswerMessage(example.answer);
         ShowResult(example.code, "/tmp/capture", true);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].flags, far::FMSG_WARNING);
         EXPECT_EQ(host.messages[0].items.at(1), example.line);
+        // These belong inside the loop, because the next pass empties both records.
+        EXPECT_TRUE(host.editors.empty());
+        EXPECT_TRUE(host.postedKeys.empty());
     }
-    // This must come before the accepted answer below, which opens an editor and posts a key.
-    EXPECT_TRUE(host.editors.empty());
-    EXPECT_TRUE(host.postedKeys.empty());
 
+    ClearHostRecords();
     host.AnswerMessage(0);
     ShowResult(1, "/tmp/capture", true);
+    EXPECT_EQ(host.messages.size(), 1u);
     ExpectEditorOpenedLocked();
 }
 
